The open list of an employee chooser comes out wider than its names need when a name holds a rare ideograph outside the basic plane, because the width estimate counts the two UTF-16 halves as two characters. A variation selector after an ideograph, or an accent stored apart from its letter, is also counted separately. Such a name can pass for the widest item when it is not. Please make the estimate count each of these as the one character that is drawn. Lists without them must keep their present width, and a list of twenty thousand employees must stay cheap to measure.

The estimate in `widestOf` walks each item one `QChar` at a time, looks up the advance of that UTF-16 unit in `advances`, and adds it to the item's `width`. For most text a unit is a character, so the sum is the item's width apart from kerning. A character beyond the basic plane takes two units, however, and each half is measured alone as a one-unit `QString`. The comment above the function accepts this openly: the halves make a text seem wider than it is, never narrower.

That is safe against clipping, but it costs precision where this list is likely to need it. The comment itself speaks of a list of every employee and of a rare name's ideograph. A lone half has no glyph of its own, so Qt probably measures a replacement glyph for it, often about as wide as an ideograph. The same happens to the supplementary variation selectors that pick a particular form of an ideograph: they are drawn as nothing by themselves, yet they add two more halves to the sum. A combining accent is a single unit, but it too is measured away from the letter it belongs to, at whatever width the font gives it alone.

Take a font in which an ideograph advances 12 pixels, and suppose a lone half also measures 12. The item U+20BB7 U+91CE is two characters in three units, so the present loop gives 12 + 12 + 12 = 36, while the drawn text needs about 24. The item U+845B U+E0100 is one ideograph with its selector, again three units, and also gives 36 where 12 are drawn. With the new loop the first item becomes two lookups and 24, and the second becomes one lookup and 12.

The error also affects which row wins, because `widest` is replaced whenever `width` exceeds the best so far. In the same font, an ordinary name of two and a half ideograph widths measures 30. It loses today to the first item at 36, although it is really the wider of the two. `PlainComboBox::listWidthFor` builds its result on this row and this sum, and `kit/CodeNameChooser.cpp` passes that one result to `widenList` for every chooser in a group, so one such name can widen all of those lists.

I want the loop to step over characters as they are drawn. `characterAt` joins a high and a low surrogate into one code point, and `endOfCharacter` moves past that character and past every mark that follows it. `QChar::isMark` covers combining accents and both ranges of variation selectors, so one test handles them together. The step always takes at least one unit, so the loop makes progress even when an item begins with a mark or contains a broken surrogate.

The obvious alternative is to call `horizontalAdvance` on each whole item, which would be exact. The comment rules it out: laying out a text costs some microseconds, and there may be twenty thousand items. `QTextBoundaryFinder` would find full grapheme clusters, but it would run its analysis over every item, and nearly all of them hold only plain characters. Joining halves and marks is a small amount of work per unit and covers what names contain. Emoji joined by a zero-width joiner are still summed piece by piece, so they are overestimated as they are today.

The cache needs a second key type, since a character can now be several units long. I keep the table keyed by `char16_t` for characters of one unit, because they are the bulk of any list and that lookup is the cheapest. Longer characters go into a table keyed by `QStringView`. Those views point into the strings of `items`, which `widestOf` takes by const reference and which outlive both local tables, so no key needs a copy. A `QString` is built only when a character is measured for the first time. `widthIn` serves both tables, so the rule of measuring once is written in one place.

The sum must still not fall below the real width, as the calculation after it probably relies on that. Measuring a base with its marks gives the advance of that group standing alone, and only kerning between neighbouring groups is left out, just as it is between plain characters now. An unpaired surrogate is still measured as a single unit. An item without surrogate pairs or marks goes through the same one-unit advances in the same order, so its sum does not change, and an empty item still sums to 0.

The comment above `widestOf` has to change with the loop, because it describes the halves as a deliberate overestimate. Afterwards kerning is the remaining cause that it names. The new code uses `QChar` and `QStringView` directly, so both get their own include.

A test should compare widths rather than fix pixel counts, since fonts differ between machines. A list holding one supplementary ideograph should get a width that covers the list's own size hint for that item and does not exceed it by a second character's advance. A list that pairs such an item with a slightly wider ordinary one should still show the ordinary one whole. Useful companions are an ideograph with a variation selector, a letter with a separate accent, and a text ending in an unpaired high surrogate, which checks that the walk stops at the end.

@@ -1,11 +1,13 @@
 #include "platform/controls/PlainComboBox.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHash>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -39,25 +41,60 @@
 
 namespace {
 
+// The code point at `at`: both halves joined for a character beyond the basic plane. A half that
+// stands alone is taken as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (pair) return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Where the character that starts at `start` ends, with the marks that belong to it: accents stored
+// apart from their letter, and the variation selector that picks the form of an ideograph.
+qsizetype endOfCharacter(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(characterAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(characterAt(text, end)));
+    return end;
+}
+
+// The width of `character`, kept in `widths` under `key` and measured only the first time.
+template <typename Widths>
+qreal widthIn(Widths& widths, const typename Widths::key_type& key, QStringView character, const QFontMetricsF& metrics)
+{
+    auto width = widths.constFind(key);
+    if (width == widths.cend()) width = widths.insert(key, metrics.horizontalAdvance(character.toString()));
+    return *width;
+}
+
 struct Widest {
     qsizetype row = -1;
     qreal width = 0;
 };
 
 // Laying out a text costs some microseconds; a list of every employee holds twenty thousand.
-// Adding up the characters' own widths leaves out kerning, which draws characters together, and
-// counts a character beyond the basic plane (a rare name's ideograph) as its two halves: each
-// makes a text seem wider than it is, never narrower.
+// Adding up the characters' own widths leaves out kerning, which draws characters together: that
+// makes a text seem wider than it is, never narrower. A character beyond the basic plane (a rare
+// name's ideograph) is measured whole, and any character together with its marks.
 Widest widestOf(const QStringList& items, const QFontMetricsF& metrics)
 {
-    QHash<char16_t, qreal> advances;
+    // Nearly every character is a single unit, and a unit is the quicker key. The longer ones are
+    // kept as views into `items`, which outlives both tables.
+    QHash<char16_t, qreal> units;
+    QHash<QStringView, qreal> sequences;
     Widest widest;
     for (qsizetype row = 0; row < items.size(); ++row) {
+        const QStringView text = items[row];
         qreal width = 0;
-        for (QChar c : items[row]) {
-            auto advance = advances.constFind(c.unicode());
-            if (advance == advances.cend()) advance = advances.insert(c.unicode(), metrics.horizontalAdvance(QString(c)));
-            width += *advance;
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            end = endOfCharacter(text, start);
+            const QStringView character = text.mid(start, end - start);
+            if (character.size() == 1) width += widthIn(units, text[start].unicode(), character, metrics);
+            else width += widthIn(sequences, character, character, metrics);
         }
         if (width > widest.width) widest = {row, width};
     }
